The huge-file test promises that a run on a 5 GiB file changes only what the rules say. However, it compares only as many leading bytes as the small file has, and the rest of the file is one long hole. A run that wiped or overwrote data further in could therefore still pass.

The test should show that data lying beyond the reach of the layouts survives a run, near 64 KiB as well as past 32-bit offsets, and that the empty stretch after the converted bytes stays empty. It should also cover a KPG35D file, since only KPG49D stands for the DAT files today.

The test grows a data file to `kHugeSize` with `truncate`, runs the program on it and judges the result against a run on the small file. After the run it checks the length, the allocated blocks and a head of `kind.bytes.size()` bytes. Those checks cover the converted part well, but they say almost nothing about the more than 5,000,000,000 bytes behind it.

The cause is the way the file is made. `truncate` leaves everything after the small content as a hole, which reads as zeros. If a faulty run saved its first 64 KiB, cut the file there and stretched it back to the old length, the tail would be a hole again. `st_size` would still equal `kHugeSize`, the block count would stay small and the head would be right. In a real data file, everything past 64 KiB would be lost, and the test could not tell.

The remedy is to give the tail something to lose. Before the traced run I put a 16-byte pattern at three offsets, and after the run I expect to read the same pattern back. The pattern comes from `Filled` with a `Varying` filler, so it starts at 0x41 and steps by 29. It differs from a hole, and it also differs from a block of one repeated value.

The first offset is 65536, directly after the stretch that the read check already calls the reach of the layouts. The second is 4294967296, the first offset that does not fit in 32 bits. The third is 5368709104, so the pattern ends exactly at `kHugeSize` and the length check keeps its meaning. All three lie at or past 64 KiB, so they should not influence the conversion or the screen text, and the comparison of the output with the small run still holds.

Take the faulty run described above, the one that cuts the file at 64 KiB and lengthens it again. Under the present lines it passes the length, sparseness and head checks. Under the new lines, `ReadAt` at offset 65536 returns sixteen zeros where `kFarData` begins with 0x41, so the expectation fails and its message names the offset.

The stretch between the small content and 64 KiB needs its own check, because a pattern there might lie where a layout could read it and so change the run. I leave that stretch as a hole and expect zeros. For the TK-431 file, which is 4096 bytes long, the check covers 61440 bytes. If a run on the huge file alone wrote a stray 0x93 at offset 4096, the present head comparison would stop one byte short of it. The new comparison sees 0x93 where it wants 0. The expectation is safe for a correct run: the huge head is already compared with the whole of `small_dir.Read(kind.name)`, so the small file does not grow, and a correct conversion has nothing to store behind it.

I considered judging the recorded write calls instead, since the tracer's `DataFileCalls` keeps the offset and length of each `pwrite64`. That would tie the check to how the program writes, and it would miss damage done by a truncation. Reading the file back tests what a user cares about. Reading all 5 GiB back would be the most thorough choice, but it is slow and adds little over a few well-placed samples.

Reading at an offset is now needed in several places, so a small `ReadAt` on top of `pread` serves the head as well and replaces the `fopen` block. No check is lost by this. When the open fails or the read falls short, `ReadAt` returns fewer bytes than were asked for, and the vector comparison with the model's bytes then fails. The two expectations on `head` stay as they are. `open` and its flags come from `fcntl.h`, which I include directly.

The pattern goes in after the skip for a machine without large sparse files. If the file accepts the length but refuses the pattern, I make that an assertion and not a skip, because the check would otherwise vanish without notice. Three patterns of 16 bytes should allocate only a few blocks, far below the 16 MiB that the sparseness check allows. The figure of 64 KiB now decides where the pattern starts and how much may be read, so I give it one name, `kLayoutReach`, and use it in the read limit too. The limit itself does not change: it is 65536 bytes for one load and 131072 for two.

The list of kinds has a single DAT entry, for KPG49D. The KPG35D package keeps its group counts and type bytes in tables of its own and has a different batch rule for the system base, so it deserves its own run. `DatTypical` already builds such a file, and `ModelDatBatch` models the DAT batch that Enter starts. The new entry therefore uses the same name, the same input and the same two loads as KPG49D.

What the test should pin down is simple: for each kind, the head is converted, the gap up to 64 KiB is zero and the pattern at each of the three offsets is intact. A correct program meets all of this today, so the stricter test should pass without any change to the program. The opening comment should state the promise about far data as well, because the test now backs it.

@@ -1,8 +1,9 @@
 // A file of several gigabytes named by mistake (or a real data file grown by
 // a fault): no layout reaches past 64 KiB, so the run reads no more of it
 // than of a small file (at the open and again after a reply), holds no more
-// memory, and changes only what the rules say, leaving the file as long (and
-// as sparse) as it was.
+// memory, and changes only what the rules say: data past the reach of the
+// layouts stays as it stands, and the file as long (and as sparse) as it was.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +19,35 @@
 using dat::DatVariant;
 
 constexpr std::int64_t kHugeSize = 5LL * 1024 * 1024 * 1024;  // past 32 bits
+constexpr std::int64_t kLayoutReach = 64 * 1024;  // no layout reaches past it
+
+// Data where no layout reaches: right after the first 64 KiB, at the first
+// offset past 32 bits, and at the very end of the file.
+constexpr std::int64_t kFarDataSize = 16;
+constexpr std::int64_t kFarOffsets[] = {kLayoutReach, 1LL << 32, kHugeSize - kFarDataSize};
+const Bytes kFarData = Filled(kFarDataSize, Varying(29, 0x41));
+
+// Puts kFarData at each of kFarOffsets; false when the file does not take it.
+bool PutFarData(const std::string& path) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  bool put = true;
+  for (std::int64_t offset : kFarOffsets) {
+    if (pwrite(fd, kFarData.data(), kFarData.size(), offset) != kFarDataSize) put = false;
+  }
+  return close(fd) == 0 && put;
+}
+
+// The size bytes from a 0-based offset on; fewer when they cannot all be read.
+Bytes ReadAt(const std::string& path, std::int64_t offset, std::size_t size) {
+  const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return {};
+  Bytes bytes(size);
+  const ssize_t got = pread(fd, bytes.data(), size, offset);
+  close(fd);
+  bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+  return bytes;
+}
 
 struct Kind {
   std::string what;
@@ -54,6 +84,7 @@
       {"TK-431", "RADIO.900", testkit::Tk431Typical(), "", fuzz::ModelTk431},
       {"TK-941", "RADIO.910", testkit::Kpg25dTypical(0x9A41), "", fuzz::ModelTk941},
       {"KPG49D", "RADIO.DAT", testkit::DatTypical(DatVariant::kKpg49d), "\n", fuzz::ModelDatBatch, 2},
+      {"KPG35D", "RADIO.DAT", testkit::DatTypical(DatVariant::kKpg35d), "\n", fuzz::ModelDatBatch, 2},
       {"TK-930HD", "RADIO.F80", testkit::Kpg5dGridFile(true, false), "",
        [](const Bytes& b) { return fuzz::ModelTk930(b, true); }},
   };
@@ -69,11 +100,14 @@
     if (truncate(dir.PathOf(kind.name).c_str(), kHugeSize) != 0) {
       GTEST_SKIP() << "no sparse file of 5 GiB here";
     }
+    const std::string path = dir.PathOf(kind.name);
+    ASSERT_TRUE(PutFarData(path));
     auto huge = Measure(dir, kind);
     ASSERT_TRUE(huge);
     EXPECT_EQ(huge->run.out, small->run.out);
     EXPECT_EQ(huge->run.exit_code, 0);
-    EXPECT_LE(huge->read_bytes, kind.loads * 64u * 1024) << "no layout reaches past 64 KiB";
+    EXPECT_LE(huge->read_bytes, static_cast<std::uint64_t>(kind.loads * kLayoutReach))
+        << "no layout reaches past 64 KiB";
     EXPECT_EQ(huge->reads, small->reads) << "as many reads as of the small file";
     EXPECT_LT(huge->run.max_rss_kib, small->run.max_rss_kib + kRssMarginKib);
 
@@ -81,14 +115,16 @@
     ASSERT_EQ(stat(dir.PathOf(kind.name).c_str(), &st), 0);
     EXPECT_EQ(st.st_size, kHugeSize);
     EXPECT_LT(st.st_blocks * 512, 16 * 1024 * 1024) << "the file stays sparse";
+    // What follows the small file's bytes is as it was: empty up to 64 KiB,
+    // and the far data in its places.
+    const std::int64_t end = static_cast<std::int64_t>(kind.bytes.size());
+    const std::size_t gap = static_cast<std::size_t>(kLayoutReach - end);
+    EXPECT_EQ(ReadAt(path, end, gap), Bytes(gap, 0)) << "the gap up to 64 KiB stays empty";
+    for (std::int64_t offset : kFarOffsets) {
+      EXPECT_EQ(ReadAt(path, offset, kFarData.size()), kFarData) << "far data at offset " << offset;
+    }
     // The first bytes are converted as in the small file.
-    Bytes head(kind.bytes.size());
-    {
-      std::FILE* f = std::fopen(dir.PathOf(kind.name).c_str(), "rb");
-      ASSERT_NE(f, nullptr);
-      ASSERT_EQ(std::fread(head.data(), 1, head.size(), f), head.size());
-      std::fclose(f);
-    }
+    const Bytes head = ReadAt(path, 0, kind.bytes.size());
     EXPECT_EQ(head, kind.model(kind.bytes).bytes);
     EXPECT_EQ(head, small_dir.Read(kind.name));
   }
